On the weapons page, reading all four entry descriptions is tedious. While a description window is open, direction presses do nothing, so the player has to close the window, move the cursor and open it again for each entry.

Let the player step through the descriptions with the window open: up or left for the previous entry, down or right for the next, wrapping at both ends, with the usual cursor sound. The menu cursor should follow, so closing the window leaves it on the entry last read. When the window picture is available, show under the window which of the four entries is open.

The description step of Move is a dead end for everything except closing. It builds the message number from kDescriptionFirst and mCursor, draws that message on its box at row 128, draws the veil, and then reads the pad. The only test on the pressed bits is whether decide, cancel or gPadThirdMask was hit, and that test sends the page back to STEP_MENU. A direction press is read and then ignored.

The cost to the player is easy to count. To go from one description to the next they must close the window, press a direction, and press the third button again, which is three presses where one would do. Nothing in the window step depends on mCursor staying fixed while the window is up, because the message is derived from mCursor again on each call. Letting the cursor move in that step is therefore enough to change the text, and no new state is needed.

That last point matters, because the class declaration lives in the header and I want to keep this inside the source file. A separate "shown entry" would need a member. It would also raise the question of which value wins when the window closes. Using mCursor for both answers that: the window shows the cursor's entry, and closing leaves the cursor where the player stopped reading. mCursor is public, so code outside the page can now see it change while the step is STEP_DESCRIPTION. That follows directly from the behaviour asked for.

The menu already has the wrapping arithmetic, in two branches of MoveInput, one for UID_PAD_UP and one for UID_PAD_DOWN. Copying both into the description step would leave two versions of the same wrap, including the subtle part where 0 - 1 must not end up as 255 in an unsigned byte. I prefer a file-local StepCursor that takes the cursor, the pressed bits and two masks, one for back and one for forward. MoveInput passes up and down, so the menu keeps its present controls, and the window passes wider masks.

The wider masks are there because the window shows one entry at a time and the indicator below it is a horizontal row, so left and right are the natural presses there. Up and down must work as well, since those are the directions the player has just used in the menu. The menu itself should not start answering left and right, because nobody asks for that. This is why the masks are parameters and are not fixed inside the helper.

Priority between simultaneous bits needs a decision in two places. Within StepCursor, back is tested before forward, which matches the present order in MoveInput, where the up branch comes before the down branch. In the window, closing has to win over stepping. Today a press of cancel together with down closes the window and leaves the cursor alone, and I keep that by calling StepCursor only when the press does not close the window. A diagonal push of the stick can plausibly give two direction bits in one call, and the fixed order makes that a single step.

The order of reading and drawing also has to change. At present the message is drawn first and the pad is read afterwards. If I only added stepping after the existing draw, the call that moves the cursor would draw the old entry's text, while Highlight, which runs after the switch, would already see the new cursor. The page and the window would disagree for one frame. Reading the pad first, stepping, and then drawing keeps them together. The closing call still draws the window once, as it does now, because the draw is not conditional on the closing test.

Once the text can change under the player's hands, they need some sign of where they are among the entries, and the veil lies over the page behind the window. I considered a text such as "2 / 4", but that needs a message number with suitable wording in the installation's texts, and I have no such number to rely on. A row of four small boxes needs no text at all. UidDrawBox from UIDCommon.h draws at the box depth, which is in front of the veil, and UID_GREY_BRIGHT against UID_GREY_DIM is the same pair of greys that the page's parts use for chosen and not chosen.

Placing the row takes some care with units. UidDrawMessageOnBox returns the size word, whose height counts lines of the 448-line layout, while positions are rows of the actual display. UidDisplayHeight converts between the two, so the row goes at kDescriptionY plus the converted sum of the text height and the gap. For a text 40 lines high and a gap of 8, that is row 176 on the 448-line display and row 152 in field mode, where 48 lines become 24. Horizontally, four marks 12 wide at a step of 20 cover 72 pixels, so they start at 220 and end at 292, centred on 256.

There are two cases where no row should appear. The window picture is optional, so mpWindow can be null, and a mark drawn from no picture is not something I want to depend on. The size word is 0 when the message is not registered, and then there is no window for the row to sit under. In both cases the marks are skipped while the text call, the veil and the stepping go on as usual, so an installation without the picture still gets the faster browsing.

As an example, take mCursor at 2 with the window open and a press of down, 0x4000. Under the present lines message 20012 is drawn, the press matches none of the closing tests, and the next call draws 20012 again. Under the new lines StepCursor plays sound 12 and sets mCursor to 3, the same call draws message 20013, and the mark at x = 280 is the bright one. Another press of down wraps to 0, which gives message 20010 and the mark at x = 220.

The other end behaves the same way. With mCursor at 0, a press of left, 0x8000, does nothing in the window today. With the change it gives entry 3 and message 20013, not a byte of 255 and a message number far outside the four. If the player then presses cancel, the window closes with the cancel sound and the menu cursor stands on entry 3, where today it would still be on entry 0. mPageResult is not touched in either case, so closing the window still does not leave the page.

A test should pin down the window step first: each of the four directions, the wrap at both ends, one cursor sound per step, and the message number drawn in the same call as the press. It should then check that a closing button pressed together with a direction closes without moving, and that mCursor keeps its new value after the return to STEP_MENU. For the menu it should check that up and down still wrap as before and that left and right still do nothing. One case without the window picture should confirm that stepping works and no marks are drawn.

What remains to be judged on screen is the look of the marks. The box picture is presumably made for larger boxes, so 12 by 8 may turn out a little coarse, and the sizes are named constants so that they can be tuned without touching the logic. A very tall description could also push the row towards the bottom text line in field mode, but with the window starting at row 128 the text would have to be far longer than these descriptions probably are. The comment at the top of the file describes the description step as only laying a box over the page, so it has to mention the stepping as well.

@@ -1,8 +1,10 @@
 /*
  * Runs one menu page as a step machine that Move advances once per call. Set-up builds eight
  * layouts from one file, the menu step turns pad presses into a cursor position or a result, and
- * the description step lays a message box over the page until it is dismissed. MoveInput only
- * notes the outcome in mPageResult; the closing step copies it to mResult on the next call.
+ * the description step lays a message box over the page until it is dismissed. While the box is
+ * open the directions step through the entries: the box always shows the cursor's entry, so the
+ * menu goes on from the entry read last. MoveInput only notes the outcome in mPageResult; the
+ * closing step copies it to mResult on the next call.
  * Highlight and DrawTexts use the models and mpCustom without checking them, so they may run only
  * after SetUp has succeeded.
  */
@@ -32,6 +34,17 @@
 constexpr int kBonedLayout = 7;
 constexpr int kWindowChunk = 17;
 constexpr int kDescriptionFirst = 20010;
+// The text row on which the description window starts.
+constexpr int kDescriptionY = 128;
+// The marks under the description window, one per entry. The gap above them and their height count
+// lines of the 448-line layout, as the height of the window does.
+constexpr int kMarkGap = 8;
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkStep = 20;
+// The row of marks is centred on the 512-wide screen: four marks cover 72 and start at x = 220.
+constexpr int kMarksWidth = kMarkStep * (CUIDKesrinWeapon::kEntries - 1) + kMarkWidth;
+constexpr int kMarksX = 256 - kMarksWidth / 2;
 constexpr int kGuideMessage = 12558;
 constexpr int kStyleLine[3] = {12540, 12542, 12541};
 constexpr int kStyleLineX = 144;
@@ -47,8 +60,49 @@
 constexpr int kFirstStyleWithoutLevels = 4;
 constexpr uint16_t kPadL2 = 0x0001;
 constexpr uint16_t kPadR2 = 0x0002;
+// The description window shows one entry at a time over a row of marks, so left and right step
+// through the entries there as well as up and down. The menu takes up and down alone.
+constexpr uint16_t kDescriptionBack = UID_PAD_UP | UID_PAD_LEFT;
+constexpr uint16_t kDescriptionForward = UID_PAD_DOWN | UID_PAD_RIGHT;
 
 enum : uint8_t { STEP_SETUP, STEP_OPEN, STEP_MENU, STEP_DESCRIPTION, STEP_CLOSING, STEP_DONE };
+
+// Moves the cursor one entry back or forward when a button of that mask is newly pressed, round
+// the ends of the list and with the cursor sound. Back is tested first and so wins when both
+// masks are hit; when neither is, nothing happens.
+void StepCursor(uint8_t* cursor, uint16_t pressed, uint16_t back, uint16_t forward) {
+  constexpr int kLast = CUIDKesrinWeapon::kEntries - 1;
+  if ((pressed & back) != 0) {
+    UidPlaySe(kCursorSound);
+    // The test for 0 makes the wrap to entry 3; without it 0 - 1 would be stored in the unsigned
+    // byte as 255.
+    *cursor = static_cast<uint8_t>(*cursor == 0 ? kLast : *cursor - 1);
+  } else if ((pressed & forward) != 0) {
+    UidPlaySe(kCursorSound);
+    *cursor = static_cast<uint8_t>(*cursor >= kLast ? 0 : *cursor + 1);
+  }
+}
+
+// One small box per entry in a row at text row y, the one of `entry` bright and the others dim.
+void DrawEntryMarks(int entry, int y, const SVramTex* picture) {
+  for (int mark = 0; mark < CUIDKesrinWeapon::kEntries; ++mark) {
+    const uint32_t colour = mark == entry ? UID_GREY_BRIGHT : UID_GREY_DIM;
+    UidDrawBox(kMarksX + mark * kMarkStep, y, kMarkWidth, kMarkHeight, colour, picture);
+  }
+}
+
+// The description of an entry in its window, the veil behind it and the marks below it.
+void DrawDescription(int entry, const SVramTex* window) {
+  const int message = kDescriptionFirst + entry;
+  const uint32_t size = UidDrawMessageOnBox(message, UidCentredX(message), kDescriptionY, window);
+  UidDrawVeil();
+  // The marks are made from the window picture, which is optional, and stand under the window,
+  // which a message that is not registered (size 0) does not have.
+  if (window == nullptr || size == 0) return;
+  // The size word counts layout lines, the position display rows: a text 40 high puts the marks
+  // at row 176, in field mode at row 152.
+  DrawEntryMarks(entry, kDescriptionY + UidDisplayHeight(UidTextHeight(size) + kMarkGap), window);
+}
 
 }  // namespace
 
@@ -124,14 +178,17 @@
       MoveInput();
       break;
     case STEP_DESCRIPTION: {
-      const int message = kDescriptionFirst + mCursor;
-      const int x = UidCentredX(message);
-      UidDrawMessageOnBox(message, x, 128, mpWindow);
-      UidDrawVeil();
       const uint16_t pressed = CPad::GetTrgWithStick(0);
+      const bool closing = UidIsDecide(pressed) || UidIsCancel(pressed) || (pressed & gPadThirdMask) != 0;
+      // Closing wins over a direction pressed in the same call: the cursor then stays on the entry
+      // that was being read.
+      if (!closing) StepCursor(&mCursor, pressed, kDescriptionBack, kDescriptionForward);
+      // Drawn after the step, so that the window and the highlighted parts behind it show the same
+      // entry in every frame. The closing call still draws the window.
+      DrawDescription(mCursor, mpWindow);
       // Closing the window leaves mPageResult alone, so cancel here leads back to the menu and not
       // out of the page.
-      if (UidIsDecide(pressed) || UidIsCancel(pressed) || (pressed & gPadThirdMask) != 0) {
+      if (closing) {
         UidPlaySe(UID_SE_CANCEL);
         mStep[0] = STEP_MENU;
       }
@@ -148,6 +205,8 @@
       KernelAssert(false, "false", kSource, __LINE__);
       break;
   }
+  // The menu step and the description step may both have moved the cursor, so the parts are
+  // coloured only now.
   Highlight();
   DrawTexts();
   CWorkTrans::RequestDraw(this);
@@ -163,14 +222,8 @@
     mPageResult = 2;
     UidPlaySe(UID_SE_CANCEL);
     mStep[0] = STEP_CLOSING;
-  } else if (pressed & UID_PAD_UP) {
-    UidPlaySe(kCursorSound);
-    // The test for 0 makes the wrap to entry 3; without it 0 - 1 would be stored in the unsigned
-    // byte as 255.
-    mCursor = static_cast<uint8_t>(mCursor == 0 ? kEntries - 1 : mCursor - 1);
-  } else if (pressed & UID_PAD_DOWN) {
-    UidPlaySe(kCursorSound);
-    mCursor = static_cast<uint8_t>(mCursor + 1 >= kEntries ? 0 : mCursor + 1);
+  } else if ((pressed & (UID_PAD_UP | UID_PAD_DOWN)) != 0) {
+    StepCursor(&mCursor, pressed, UID_PAD_UP, UID_PAD_DOWN);
   } else if (mpCustom->mDirectTab != kWeaponTab && (pressed & (kPadL2 | kPadR2)) != 0) {
     mPageResult = (pressed & kPadL2) != 0 ? 3 : 4;
     UidPlaySe(UID_SE_CANCEL);
